When a comparison fails because an operand is an error value, an array or a missing argument, the type mismatch text names only that operand. "comparing array" says neither what it was compared with nor that the array came from the default member of an object such as a multi-cell range. In a macro with many comparisons, that is too little to find the faulty one. The text should also say what the other operand was, and whether the rejected value was read from an object. Long texts should be shortened. Comparison results and the error code must stay the same.

The function `operand` turns each side of a comparison into the value it compares as. It reads an object through its default member and rejects error values, arrays and missing arguments with `raise_type_mismatch`. It receives only the one `Variant`, so the text it builds can only mention that one. The two `compare` overloads that call `operand` know both sides, but neither passes the second side along.

The default member makes this worse. For an object, `operand` calls itself on whatever `invoke` returns, and nothing in that second call records that the value came from an object. A macro that compares a multi-cell range with a literal has an object on its side, yet the message speaks of an array that appears nowhere in the macro's own statement.

I give `operand` the other side as a second parameter, plus a flag that the recursive call sets once it has gone through a default member. The alternative is to catch the mismatch in `compare` and raise it again with more context. That would need a try block in both overloads, and it would also intercept errors raised by the object's own `invoke`, which should travel unchanged. Passing the context down keeps the change at the point where the rejection is decided.

All three rejected kinds can then share one helper, `raise_incomparable`. Its text starts with the same words as today, "comparing the error value ..." or "comparing " followed by the kind name, and the new information comes after them. Code that looks for the present wording within the message still finds it, and code that tests for `vb_type_mismatch` is unaffected because the same `raise_type_mismatch` is called. A test that compares the complete message would notice the longer text, so that still has to be checked.

As a first example, take a cell holding #N/A compared with `Typed(0)`. The present text is "comparing the error value #N/A", and the new one is "comparing the error value #N/A with int32 0", since the literal is stored as a 32-bit integer. As a second, take an object whose default member returns an array, compared with `Typed("无解")`. Today that gives "comparing array". With the new lines it gives "comparing array, an object's default member, with the text "无解"", which points at the range and at the comparison.

Describing the other operand must not cause new effects. An object is described only by its kind, because reading its default member just for a message could call into the spreadsheet and raise a different error in place of the mismatch. An array is also described only by its kind, because listing its cells could make the message enormous. Numbers, Booleans and Empty go through the stream operator that `Variant` already provides for diagnostics, which writes the kind along with the value.

A cell's text can be very long, so I quote at most 40 bytes and put three dots after the closing quote when something is cut. The texts are probably UTF-8, so the cut steps back over continuation bytes to the start of a character. A text of fourteen three-byte characters has 42 bytes, and the byte at index 40 lies inside the fourteenth character. The cut therefore moves back to 39 and keeps thirteen whole characters. A text of exactly 40 bytes is quoted in full.

The order of evaluation stays as it is. In the overload for two Variants, the first operand is still resolved before the second, so if both are error values the first one is still the one rejected. When the second is rejected, I describe the first by its resolved value `x`, because that is already known and says more than "object". In the typed overload I bind `t` before resolving `a`, which is safe because `b.value()` only returns a reference. The strings are built only when a comparison is refused, so a successful one gains no string work. A text that does not convert to a number still fails inside `cdbl` with that function's own message, which is a separate failure and stays out of this change.

Tests should pin the error code and the text for an error value, an array and a missing argument, each against a number and a text. They should also cover a rejected value behind a default member, a rejected second operand, two error values together, and an object as the other operand whose default member must not be invoked. For the shortening, a text of 40 bytes, one of 41 and the three-byte case above are enough.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "automation/conversion.h"
 #include "automation/dispatch.h"
@@ -24,16 +27,53 @@
   }
 }
 
+// The most bytes of a text operand that a mismatch message quotes.
+constexpr std::size_t excerpt_limit = 40;
+
+// A text in quotes; a long one is cut between two UTF-8 characters and
+// followed by dots.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= excerpt_limit) return "\"" + std::string(text) + "\"";
+  std::size_t end = excerpt_limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// An operand as a mismatch message shows it. Arrays and objects appear by
+// their kind alone: no cells are listed and no default member is read.
+std::string describe_operand(const Variant& v) {
+  switch (v.kind()) {
+    case Kind::error: return "the error value " + automation::error_value_text(v.as_error());
+    case Kind::text: return "the text " + excerpt(v.as_text());
+    case Kind::array:
+    case Kind::object:
+    case Kind::missing: return std::string(automation::kind_name(v.kind()));
+    default: {
+      std::ostringstream out;
+      out << v;
+      return out.str();
+    }
+  }
+}
+
+[[noreturn]] void raise_incomparable(const Variant& v, const Variant& other, bool default_member) {
+  raise_type_mismatch("comparing " + describe_operand(v) + (default_member ? ", an object's default member," : "") +
+                      " with " + describe_operand(other));
+}
+
 // The value an operand compares as: an object's default member, and no value
-// at all for the kinds the language refuses to compare.
-Variant operand(const Variant& v) {
+// at all for the kinds the language refuses to compare. The error for those
+// names `other`, the opposite operand, and tells whether v was read from an
+// object.
+Variant operand(const Variant& v, const Variant& other, bool default_member = false) {
   switch (v.kind()) {
     case Kind::object:
       return operand(
-          automation::target(v).invoke(automation::dispid_value, automation::InvokeKind::property_get, {}, {}));
-    case Kind::error: raise_type_mismatch("comparing the error value " + automation::error_value_text(v.as_error()));
+          automation::target(v).invoke(automation::dispid_value, automation::InvokeKind::property_get, {}, {}), other,
+          true);
+    case Kind::error:
     case Kind::array:
-    case Kind::missing: raise_type_mismatch("comparing " + std::string(automation::kind_name(v.kind())));
+    case Kind::missing: raise_incomparable(v, other, default_member);
     default: return v;
   }
 }
@@ -59,8 +99,8 @@
 }  // namespace
 
 std::partial_ordering compare(const Variant& a, const Variant& b) {
-  const Variant x = operand(a);
-  const Variant y = operand(b);
+  const Variant x = operand(a, b);
+  const Variant y = operand(b, x);
   if (x.is_empty() && y.is_empty()) return std::partial_ordering::equivalent;
   if (x.is_empty()) return is_numeric(y) ? compare_numbers(zero, y) : compare_texts("", y.as_text());
   if (y.is_empty()) return is_numeric(x) ? compare_numbers(x, zero) : compare_texts(x.as_text(), "");
@@ -71,8 +111,8 @@
 }
 
 std::partial_ordering compare(const Variant& a, const Typed& b) {
-  const Variant x = operand(a);
   const Variant& t = b.value();
+  const Variant x = operand(a, t);
   if (t.kind() == Kind::text) return compare_texts(automation::to_text(x), t.as_text());
   if (x.is_empty()) return compare_numbers(zero, t);
   if (x.kind() == Kind::text) return compare_numbers(Variant(cdbl(x)), t);
